When the summary panel switches sections, the headers and lists move one after another. For a moment a list can cover a header or another list, and the panel background may be wiped before the gradient returns. A language change also makes the headers jump to the top and back.

Switching sections, from code or by a click, and changing the language should each appear as a single step. Final positions must stay as they are, and a hidden panel must stay hidden. A list that is hidden should hand keyboard focus to the panel, and the gradient should fill the panel's current size.

Apply_Layout does the visible work of a section switch, and today it does it one window at a time. Its loop makes a SetWindowPos call for each header, another for the list that opens, and a ShowWindow call for each list. That is seven separate calls, and each one can change what is on the screen. The final arrangement is right, but the panel passes through arrangements that Layout_Of never describes.

The numbers in the comment above Layout_Of show this. With h 30 and l 84, section 2 has headers at 0, 32 and 148 and its list at 63. Section 1 has headers at 0, 116 and 148 and its list at 31. Suppose section 2 is open and OpenSection(1) runs. The first pass of the loop leaves header 1 at 0, then moves m_list1 to 31 and shows it. That list covers y 31 to 114, while header 2 is still at 32 and m_list2 is still visible at 63.

The second pass moves header 2 to 116. At that moment m_list2 still covers y 63 to 146, so the header lands on top of a visible list, and only afterwards is m_list2 hidden. The third pass sets header 3 to 148, where it already was. So two overlapping states come between two clean layouts. Each of them can copy pixels to the wrong place or invalidate areas that did not need it.

With the new code, the same switch first collects six entries: headers at 0, 116 and 148, m_list1 at 31 with SWP_SHOWWINDOW, and the other two lists with SWP_HIDEWINDOW. Move_Together then passes them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so Windows applies them together. The final coordinates still come from Layout_Of, whose results I leave alone.

I considered only reordering the loop, so that it hides first, then moves, then shows. That removes the overlaps in this example, but the windows still change in several steps, and the area under the hidden list is exposed before anything takes its place. The deferred calls are meant for this situation: all six windows are children of the same parent, which is what DeferWindowPos requires.

A deferred batch can fail, and then it has to be abandoned as a whole. DeferWindowPos returns null in that case, and EndDeferWindowPos must not be called. Move_Together therefore falls back to plain SetWindowPos with the same entries whenever the batch is null or EndDeferWindowPos reports failure. Each entry holds an absolute position, so applying one twice does no harm. The fallback may flicker, but it leaves the panel in the right layout.

Hiding now goes through SWP_HIDEWINDOW instead of ShowWindow, which raises the question of keyboard focus. A hidden list must not keep receiving keys, and I do not want that to depend on which call hides it. Before the batch runs, Apply_Layout therefore gives focus to the panel if a list about to be hidden has it. I also add SWP_NOACTIVATE, because moving a header is no reason to activate anything.

The language change needs a different tool. LoadImages puts each header at 0, 0, and OpenSection places them properly again afterwards. Those moves happen inside LoadImages, so I cannot add them to my batch. Instead, Redraw_Hold turns off redrawing of the panel with WM_SETREDRAW for the length of Set_Language. When it goes out of scope, it turns redrawing on again and invalidates the panel with its children once. It does not pass RDW_UPDATENOW, so painting still waits for the message loop.

WM_SETREDRAW has one trap that matters here. DefWindowProc implements it by clearing and setting WS_VISIBLE, so sending it with TRUE to a hidden window makes that window visible. Suppose the panel is hidden and the user picks language 3. An unguarded hold would leave the panel with WS_VISIBLE set, although nobody asked to show it. Redraw_Hold checks GetStyle first and does nothing when the bit is clear, so a hidden panel stays hidden. A panel whose own bit is set but whose page is hidden is safe as well, since the hold restores the same bit.

I could use the hold in Apply_Layout too and leave out the batch. That would repaint the whole panel on every click, including a header that did not move. The batch lets Windows keep the pixels that are still valid. A language change replaces all three header pictures anyway, so a full repaint costs little extra there.

The background is the remaining source of flicker. When a list disappears, the exposed part of the panel is erased before OnPaint draws the gradient, probably with the brush of the window class. WindowProc passes WM_ERASEBKGND on to CWnd::WindowProc today. Returning 1 for it is enough, because OnPaint fills the client area with an opaque gradient, and the old pixels simply stay until then.

That answer is only safe if the gradient really covers the whole client area. At present OnPaint uses the m_rect that OnCreate stored, so a panel enlarged later would have a strip that is neither erased nor filled. I therefore read the client rectangle in OnPaint. The second GetClientRect in OnCreate existed only for OnPaint, so it goes, together with its comment. The first one stays, since the SetWindowPos after it needs m_rect.Height().

Callers need no changes. The scan progress dialog resets the counts and opens section 1, and both calls keep their meaning. The positions and the visibility of the lists are settled when OpenSection returns, because EndDeferWindowPos is synchronous. Code that reads window rectangles straight after the call gets the same values as before.

A test should open section 2 and then section 1 on a created panel, and compare the header and list positions with Layout_Of. It should also check that only the first list has WS_VISIBLE. A second case should call Set_Language on a hidden panel and find it still hidden, then repeat this on a visible one and find it still visible. A third should give a list the focus, open another section and expect the focus on the panel. The overlapping states themselves are hard to observe in a test, so I would check those by eye.

@@ -19,6 +19,54 @@
     {1674, 1673, 1672, 1671, 1670, 1669}, {1680, 1679, 1678, 1677, 1676, 1675},
 };
 const UINT Open_Arrow = 1627, Closed_Arrow = 1628, Badge = 1632;
+
+const UINT Place_Flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The new place of one child of the panel; the flags also say whether it is shown or hidden.
+struct Child_Move {
+    HWND window;
+    int y;
+    UINT flags;
+};
+
+// Applies all moves in one step, so that no state between two layouts reaches the screen. The
+// windows must be children of the same parent.
+void Move_Together(const Child_Move *moves, int count)
+{
+    HDWP batch = ::BeginDeferWindowPos(count);
+    // A null from DeferWindowPos means that the whole batch is lost and must not be ended.
+    for (int i = 0; batch && i < count; ++i)
+        batch = ::DeferWindowPos(batch, moves[i].window, nullptr, 0, moves[i].y, 0, 0, moves[i].flags);
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // The places are absolute, so repeating a move that did succeed changes nothing.
+    for (int i = 0; i < count; ++i)
+        ::SetWindowPos(moves[i].window, nullptr, 0, moves[i].y, 0, 0, moves[i].flags);
+}
+
+// Keeps a window and its children from drawing while it lives, then has them painted once.
+class Redraw_Hold {
+public:
+    // WM_SETREDRAW works by clearing and setting WS_VISIBLE, so it would show a hidden window.
+    explicit Redraw_Hold(CWnd &window) : m_window(window), m_held((window.GetStyle() & WS_VISIBLE) != 0)
+    {
+        if (m_held)
+            m_window.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~Redraw_Hold()
+    {
+        if (!m_held)
+            return;
+        m_window.SendMessage(WM_SETREDRAW, TRUE);
+        m_window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    Redraw_Hold(const Redraw_Hold &) = delete;
+    Redraw_Hold &operator=(const Redraw_Hold &) = delete;
+
+private:
+    CWnd &m_window;
+    bool m_held;
+};
 }
 
 ScanPointsReport::ScanPointsReport(AsLanguage_Manager *language) : m_language(language) {}
@@ -33,6 +81,8 @@
 // Gives the y of each header and of the open list, with gaps of a pixel or two. With h 30 and l
 // 84, section 1 puts its list at 31 and the headers at 0, 116 and 148; section 2 has headers at 0,
 // 32 and 148 and its list at 63. A list_y of -1 means that no list is open.
+// Windows of one layout never overlap, but those of two layouts do: the list of section 1 covers
+// 31 to 114, where section 2 has its second header. Hence Apply_Layout moves them all together.
 ScanPointsReport::Layout ScanPointsReport::Layout_Of(int open, int h, int l)
 {
     switch (open) {
@@ -65,8 +115,6 @@
                          CRect(0, 200, 200, 300), this, static_cast<UINT>(10 + i), 1631, 1630, 598);
     GetClientRect(&m_rect);
     SetWindowPos(nullptr, 0, 0, m_header3.GetWidth(), m_rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    // Read again after the resize, since OnPaint fills m_rect with the gradient.
-    GetClientRect(&m_rect);
     m_current = 3;
     Apply_Layout(0);
     m_header1.Invalidate(true);
@@ -88,17 +136,25 @@
     Layout layout = Layout_Of(open, h, l);
     InteractiveArrow *headers[] = {&m_header1, &m_header2, &m_header3};
     CCustomListBox *lists[] = {&m_list1, &m_list2, &m_list3};
+    // the three headers, then the three lists
+    Child_Move moves[6];
     for (int i = 0; i < 3; ++i) {
-        headers[i]->SetWindowPos(nullptr, 0, layout.header[i], 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        moves[i] = {headers[i]->m_hWnd, layout.header[i], Place_Flags};
         // Closes the other headers but does not open the chosen one: OpenSection or the click has
         // already done that. With open 0 the arrows are left alone.
         if (open >= 1 && open <= 3 && i + 1 != open)
             headers[i]->SetClosed(true);
-        bool shown = i + 1 == open;
-        if (shown)
-            lists[i]->SetWindowPos(nullptr, 0, layout.list_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        lists[i]->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    }
+        HWND list = lists[i]->m_hWnd;
+        if (i + 1 == open) {
+            moves[3 + i] = {list, layout.list_y, Place_Flags | SWP_SHOWWINDOW};
+        } else {
+            moves[3 + i] = {list, 0, Place_Flags | SWP_NOMOVE | SWP_HIDEWINDOW};
+            // A hidden list must not go on receiving the keyboard.
+            if (::GetFocus() == list)
+                SetFocus();
+        }
+    }
+    Move_Together(moves, 6);
 }
 
 void ScanPointsReport::OpenSection(int section)
@@ -142,6 +198,9 @@
 
 void ScanPointsReport::Set_Language(int language)
 {
+    // LoadImages puts each header at 0, 0 and OpenSection puts it back; neither the jump nor a mix
+    // of old and new pictures should be seen.
+    Redraw_Hold hold(*this);
     // Other values keep the pictures already loaded.
     if (language >= 0 && language <= 4) {
         InteractiveArrow *headers[] = {&m_header1, &m_header2, &m_header3};
@@ -156,6 +215,8 @@
 void ScanPointsReport::OnPaint()
 {
     CPaintDC dc(this);
+    // The fill has to reach every edge of the panel as it is now, since nothing erases it first.
+    GetClientRect(&m_rect);
     // Vertex colours have 16 bits per channel, hence the shift; the fill runs from a light grey at
     // the top to near white at the bottom.
     TRIVERTEX vertices[2] = {{m_rect.left, m_rect.top, 228 << 8, 227 << 8, 227 << 8, 0},
@@ -179,5 +240,8 @@
         m_header2.Invalidate(true);
         return 0;
     }
+    // OnPaint covers the whole client area; erasing it first would only flash between two layouts.
+    if (message == WM_ERASEBKGND)
+        return 1;
     return CWnd::WindowProc(message, wParam, lParam);
 }
